The expression search benchmark compares the view with grep for one expression only, and it throws both counts away. A missing grep still yields a plausible time, and grep reads the log while the search goes through the view, which can also show history lines. Measure several kinds of expression, including one without a match, with grep reading the lines the view shows. Skip a run with a reason when the expression is refused, grep gives no count, or the counts differ. Report the number of matches. Also measure stepping from match to match, forwards and backwards, beside counting them. Numbered benchmark names are fine.

BM_FindExpressionBesideGrep is meant to say how the view's expression search stands against grep -c -E. At present it does so for a single expression, "timeout, retrying node 9[0-9]". The result of finder.Count goes straight into DoNotOptimize, and grep's output goes into a ".count" file that the loop does not read. So the benchmark compares two durations without knowing whether the two sides found the same thing.

The check for grep is weaker than it looks. std::system returns a negative value only when the command could not be started at all. When the shell starts but finds no grep, it exits with 127, and on a POSIX system the returned status is then positive. The test for a value below 0 is false, so grep_ms reports the time of a failing shell as if it were grep's.

The other unchecked result is finder.Set. Its return value is ignored and error is never looked at. For the one expression used today that is probably harmless, but with several expressions a refused one would leave the finder with its empty query, and the benchmark would report a very fast search for nothing.

The two sides also do not read quite the same lines. LoadCompleteFile shows the history and a separator above the file's lines whenever the history is not empty, while grep is given the log itself. Suppose a line ending in "timeout, retrying node 93" is in the log once and is also kept in the history. Count then finds it twice in the view, and grep counts it once. As long as nobody compares the counts this goes unnoticed, but a plain comparison would fail for a reason that has nothing to do with the search.

I see two ways to make the counts comparable. I could count the matches in the rows above the separator and subtract them, or I could let grep read what the view shows. I choose the second: TRAHLEditor has SaveToFile, so the view is written to a scratch folder before the loop and grep runs on that file. In the example above, both sides then answer two. Subtracting would need the separator's row and a second pass through the finder, which is more code and uses the thing being checked to correct its own result.

Saving the view has one consequence for the expressions. The view's text ends each line with CR LF, so an expression with "$" would see a CR before the line end in grep but not in the finder. None of the expressions I pick uses an anchor. The saved file is also a little larger than the log, so grep_ms is not strictly comparable with earlier figures. I accept that, because the comparison that matters is the one within a run.

I pick the expressions by how much a plain text search can settle. The first is today's expression, which begins with a text few lines hold. The second, "timeout|status 50[0-9]", needs one of two texts. The third, "[0-9][0-9][0-9][0-9] [hu]", consists of character classes around a blank and matches most lines, so the expression engine has to do the work. The fourth, "status 50[4-9]", has a text that many lines hold, yet it matches none of them, because the status in the log is 503.

There is a limit on what may go into that list. finder.Count counts matches, whereas grep -c counts lines, so the numbers agree only if an expression matches a line at most once. In the third expression the blank fixes the position of the four digits, so eight digits followed by " h" give one match and not several. The comment above kSearches states this condition, since someone adding an expression later has to respect it.

For grep I read the count file instead of interpreting the exit status. With "status 50[4-9]", grep prints 0 and exits with 1, which is a perfectly good answer, so treating a nonzero status as failure would be wrong. When grep is missing or refuses the expression, the redirection still leaves an empty file, reading a number from it fails, and the run is skipped with "grep gave no count". This also avoids the POSIX macros for wait statuses. The redirection truncates the file each time, so a count from an earlier iteration cannot be taken for a new one.

Every skip inside the loop has to leave the function. The present code calls SkipWithError and then carries on to ResumeTiming, which the benchmark library does not expect of a skipped run and probably asserts against in a debug build. The new lines return directly after each SkipWithError, both inside the loop and when the engine refuses the expression before the loop begins.

Counting is only half of what a reader does with a search. The other half is going to the next match, and Find has costs of its own for each call, because it has to locate the line of an offset and start again from there. BM_StepThroughMatches therefore walks from match to match until Find reports that it wrapped, with argument 0 for forwards and 1 for backwards. Its reference is a Count over the same view, timed while the benchmark's clock is paused and reported as count_ms.

The starting points and the step need care. Forwards, the walk begins at offset 0 and continues at the end of the match just found. Backwards, it begins at TextLength() - 1, which lies inside the final line end, and continues from the match's own start, because Find looks for one that starts before the given offset. For a view with matches at offsets 100 and 500, the forward walk visits 100 and 500, and its third call wraps to 100. The backward walk visits 500 and 100, then wraps to 500. Both take two steps, which must equal the count, and otherwise the run is skipped.

Both benchmarks need the same loaded view and a finder holding its expression, so that preparation goes into OpenForSearch beside CompleteViewer. It passes the engine's own message to SkipWithError when an expression is refused. The stepping uses the first expression only: its matches are few enough that one iteration stays short, and they cannot overlap, so stepping and counting have to agree.

What someone reading the results notices is that BM_FindExpressionBesideGrep now appears with a number from 0 to 3, the expression as its label and a matches counter, and 0 is the expression measured until now. The comparisons inside the loops act as the test here. What still has to be checked by running it is that all four expressions give equal counts, that the fourth reports 0 matches without being skipped, and that a PATH without grep leads to a skipped run instead of a grep_ms figure.

@@ -4,7 +4,9 @@
 //   classifies them too);
 // - a reload tick with a filter on, a full history and a writer appending, as the unfiltered
 //   tick is measured;
-// - finding an expression through the view of a log, beside grep -c -E on the same file.
+// - finding expressions of several kinds through the view of a log, beside grep -c -E on the
+//   lines that view shows;
+// - stepping from match to match through that view, beside counting its matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,15 @@
   return file;
 }
 
+// The expressions looked for in the million lines. The view's engine and grep -E read them alike,
+// and each matches a line at most once, so that the matches are as many as the matching lines.
+constexpr const char* kSearches[] = {
+    "timeout, retrying node 9[0-9]",  // begins with a text few lines hold
+    "timeout|status 50[0-9]",         // needs one of two texts
+    "[0-9][0-9][0-9][0-9] [hu]",      // classes around a blank; most lines match
+    "status 50[4-9]",                 // many lines hold its text, none matches
+};
+
 struct CompleteViewer {
   testing::MemorySettings store;
   LineClassifier types{store};
@@ -68,6 +80,19 @@
   TailViewerState state;
   ViewModel model;
 };
+
+// Shows the million lines in `viewer` and gives `finder` the expression; false, with the run
+// skipped, when the engine refuses it.
+bool OpenForSearch(benchmark::State& run, const char* expression, CompleteViewer& viewer,
+                   ViewFinder& finder) {
+  viewer.state.path = MillionLines().path;
+  LoadCompleteFile(viewer.state, viewer.types, viewer.view);
+  std::string error;
+  if (finder.Set(FindQuery{expression, true, true, false}, error))
+    return true;
+  run.SkipWithError(error.c_str());
+  return false;
+}
 
 // Reference: classifying every line of the file's text.
 void BM_ClassifyMillionLines(benchmark::State& run) {
@@ -199,31 +224,97 @@
   return std::chrono::duration<double>(span).count();
 }
 
-// Counting the matches of an expression through the view of the million lines, and grep -c -E
-// with the same expression on the same file in the same run.
+// One run of grep -c -E: its time, and the lines it counted (nullopt when it gave no count).
+struct GrepRun {
+  double seconds = 0;
+  std::optional<std::size_t> lines;
+};
+
+GrepRun CountWithGrep(const std::string& expression, const std::string& path) {
+  const std::string output = path + ".count";
+  const std::string command = "grep -c -E '" + expression + "' '" + path + "' >'" + output + "'";
+  GrepRun grep;
+  const auto begin = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  grep.seconds = Seconds(std::chrono::steady_clock::now() - begin);
+  // Not the exit status: grep also exits with 1 when it counted no line.
+  std::ifstream in(output);
+  std::size_t lines = 0;
+  if (status >= 0 && in >> lines)
+    grep.lines = lines;
+  return grep;
+}
+
+// Counting the matches of expression kSearches[arg] through the view of the million lines, and
+// grep -c -E with the same expression on the lines the view shows (its history lines included)
+// in the same run; both must count the same.
 void BM_FindExpressionBesideGrep(benchmark::State& run) {
-  CompleteViewer viewer;
-  viewer.state.path = MillionLines().path;
-  LoadCompleteFile(viewer.state, viewer.types, viewer.view);
+  const char* const expression = kSearches[run.range(0)];
+  run.SetLabel(expression);
+  CompleteViewer viewer;
   ViewFinder finder;
-  std::string error;
-  finder.Set(FindQuery{"timeout, retrying node 9[0-9]", true, true, false}, error);
+  if (!OpenForSearch(run, expression, viewer, finder))
+    return;
+  const testing::ScratchFolder folder;
+  const std::string shown = folder.File("view.log");
+  viewer.view.SaveToFile(shown);
   double grepSeconds = 0;
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(finder.Count(viewer.view, 0));
+  std::size_t matches = 0;
+  for (auto _ : run) {
+    matches = finder.Count(viewer.view, 0).first;
+    benchmark::DoNotOptimize(matches);
+    run.PauseTiming();
+    const GrepRun grep = CountWithGrep(expression, shown);
+    if (!grep.lines || *grep.lines != matches) {
+      run.SkipWithError(grep.lines ? "the view and grep count differently" : "grep gave no count");
+      return;
+    }
+    grepSeconds += grep.seconds;
+    run.ResumeTiming();
+  }
+  run.counters["grep_ms"] =
+      benchmark::Counter(grepSeconds * 1000, benchmark::Counter::kAvgIterations);
+  run.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_FindExpressionBesideGrep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Stepping through all matches of the first expression, one Find each (0 forwards, 1 backwards),
+// and counting them in one go in the same run.
+void BM_StepThroughMatches(benchmark::State& run) {
+  CompleteViewer viewer;
+  ViewFinder finder;
+  if (!OpenForSearch(run, kSearches[0], viewer, finder))
+    return;
+  const bool forwards = run.range(0) == 0;
+  double countSeconds = 0;
+  for (auto _ : run) {
+    std::size_t steps = 0;
+    std::size_t from = forwards ? 0 : viewer.view.TextLength() - 1;
+    auto match = finder.Find(viewer.view, from, forwards);
+    while (match && !match->wrapped) {
+      ++steps;
+      from = forwards ? match->offset + match->length : match->offset;
+      match = finder.Find(viewer.view, from, forwards);
+    }
     run.PauseTiming();
     const auto begin = std::chrono::steady_clock::now();
-    const std::string command = "grep -c -E 'timeout, retrying node 9[0-9]' '" +
-                                MillionLines().path + "' >'" + MillionLines().path + ".count'";
-    if (std::system(command.c_str()) < 0)
-      run.SkipWithError("grep did not run");
-    grepSeconds += Seconds(std::chrono::steady_clock::now() - begin);
+    const std::size_t matches = finder.Count(viewer.view, 0).first;
+    countSeconds += Seconds(std::chrono::steady_clock::now() - begin);
+    if (steps != matches) {
+      run.SkipWithError("stepping and counting find different matches");
+      return;
+    }
     run.ResumeTiming();
   }
-  run.counters["grep_ms"] =
-      benchmark::Counter(grepSeconds * 1000, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FindExpressionBesideGrep)->Unit(benchmark::kMillisecond);
+  run.counters["count_ms"] =
+      benchmark::Counter(countSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepThroughMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brontel
